The rewarded-advert test for the gun shop does not check that an advert is really watched. A button that paid at once, with no advert, would satisfy it, and so would one that paid as its advert opened. The test should fail in both cases, for WATCH AD and for the free coins. It should also stop when the advert step fails, so that later checks do not add misleading failures.

watchAdvertFrom is meant to wait until an advert has been watched and closed, but its only check is that kHouseAdName is not on screen after six seconds. That is also true when no advert ever came up. The checks in the test body run after the helper returns, so they see the final coins and guns but not when the payment happened.

Suppose WatchAdBtn unlocks gun 3 immediately and shows no advert. Under the present lines the absence check passes, GunUnlocked.get(3) is 1, TotalCash is still 40, and these checks accept the result. With the new lines the helper looks for the countdown two seconds after the tap, does not find it, and fails with the button's name. Now suppose FreeCoinsBtn pays as its advert opens. At present, 540 coins at the end look correct. With the new lines the helper remembers 40 coins from before the tap, reads 540 while the countdown is still up, and fails there.

I put the checks in the helper because both buttons go through it, so neither can miss them. Checking only that an advert appeared would still accept a payment at the start, so I also compare the coins and the number of owned guns halfway through. Counting owned guns over the roster means the helper need not know which gun is on show, and it also notices if the coin button unlocks one. I leave the analytics events out of the halfway check, because whether they are recorded at the tap or at the payment still has to be checked. For presence I look for kHouseAdCountdownName, since the countdown is a label inside the advert's canvas and is documented as part of every full-screen advert. The existing check on kHouseAdName stays.

Timing is the delicate part. The wait is still six seconds in total, split into two and four. The rewarded countdown in this test's settings should be four seconds and a load half a second, so the advert is up at the two-second mark even if the tap had to wait for a load. An advert that starts that late still has time to finish and close itself within the remaining four seconds. The house adverts pay a rewarded advert when its countdown ends, so unchanged coins and guns at two seconds are what the program promises.

There is also a control-flow problem. A fatal GoogleTest assertion returns only from the function it is in, so a failed tap leaves watchAdvertFrom running, and a failure in watchAdvertFrom leaves the test body running into checks that then fail for a secondary reason. Wrapping the tap inside the helper and both calls to the helper in ASSERT_NO_FATAL_FAILURE makes a fatal failure in any of them end the test body there. Both reward paths are parameters of the same test, so each of them gets the stricter checks.

@@ -27,10 +27,24 @@
     createHouseAdsManager(engine, quickAdverts(GetParam()));
   }
   void TearDown() override { installAnalytics(nullptr); }
-  /// Taps a reward button and waits until its advert has been watched and closed.
+  /// How many guns the saved progress says are owned.
+  int gunsOwned() const {
+    int n = 0;
+    for (int i = 0; i < gunCount(); ++i) n += keys::GunUnlocked.get(i) == 1;
+    return n;
+  }
+  /// Taps a reward button and waits until its advert has been watched and closed; on the way,
+  /// checks that the advert came up and that nothing was paid while its countdown still ran.
   void watchAdvertFrom(const std::string& button) {
-    tap(button);
-    runSeconds(6.0f);
+    const int coinsBefore = keys::TotalCash.get();
+    const int gunsBefore = gunsOwned();
+    ASSERT_NO_FATAL_FAILURE(tap(button));
+    runSeconds(2.0f);  // the rewarded countdown lasts four seconds, so it is still running
+    ASSERT_TRUE(onScreen(kHouseAdCountdownName)) << button << " brought up no advert";
+    EXPECT_EQ(keys::TotalCash.get(), coinsBefore) << button << " paid coins before its advert ended";
+    EXPECT_EQ(gunsOwned(), gunsBefore) << button << " unlocked a gun before its advert ended";
+    runSeconds(4.0f);
+    ASSERT_FALSE(onScreen(kHouseAdCountdownName)) << "the advert of " << button << " did not close";
     ASSERT_FALSE(onScreen(kHouseAdName));
   }
   int eventCount(std::string_view name) const {
@@ -47,7 +61,7 @@
   open();
   runSeconds(1.1f);  // the buttons listen a second after they show; the first advert has loaded
   tap("GunBtn3");
-  watchAdvertFrom("WatchAdBtn");
+  ASSERT_NO_FATAL_FAILURE(watchAdvertFrom("WatchAdBtn"));
   EXPECT_EQ(keys::GunUnlocked.get(3), 1);
   EXPECT_EQ(keys::SelectedGun.get(), 3);
   EXPECT_TRUE(onScreen("SelectBtn"));
@@ -56,7 +70,7 @@
   EXPECT_EQ(eventCount("Gun_Unlock_Reward"), 1);
 
   tap("GunBtn5");
-  watchAdvertFrom("FreeCoinsBtn");
+  ASSERT_NO_FATAL_FAILURE(watchAdvertFrom("FreeCoinsBtn"));
   EXPECT_EQ(keys::TotalCash.get(), 540);
   EXPECT_EQ(shopCoins->text(), "540");
   EXPECT_EQ(mainMenuCoins->text(), "540");
